Several of the backup rule tests can pass while the rule they describe is broken. The size rows also fit a simple "whole megabytes plus 4" formula. Both listed configuration files end in .conf, so the server's list is never needed. A version check that only looks at the first two characters passes. A moved restore is checked only for having a generator. The bad archive description lacks its comma as well as its folder. Please sharpen these cases so that each one fails when its rule breaks, and keep the existing checks.

These tests are tables of inputs and expected answers, and a table is only useful if a wrong rule fails at least one row. I compare each table with the simplest wrong implementation I can think of, and in five of the tests that wrong implementation gets through. The program itself is probably right in all of these places, so the weakness lies in the tests, and that is where I fix it.

The size test is the clearest case. It is called RoundTwiceUpToMegabytes, but its comment explains the rows as whole megabytes plus 4. That formula really does produce every nonzero row: 1 byte gives 4, 1024 * 1024 bytes give 5, 1 GiB gives 1028 and 5 GiB gives 5124. The documented rule is different: a step that turns n into (n + 4095) div 1024 is applied twice. Somebody could replace the two steps with the short formula and the test would stay green.

The two rules part just below a megabyte. 1021 * 1024 bytes become 1024 after the first step and 4 after the second. One byte more becomes 1025 and then 5, whereas the short formula still says 4, because there is no whole megabyte yet. The same happens one megabyte higher: 2045 * 1024 bytes give 5 and the next byte gives 6. I take both pairs, so the test fixes the exact byte at which the answer changes. The comment has to change too, since its formula does not hold for the new rows.

In the file group test, the list of configuration files holds postgresql.conf and pg_hba.conf. The engine also treats every .conf file at the top of the data directory as a parameter file, so pg_hba.conf gets its group whether or not the list is consulted. The outside postgresql.conf may also pass on its name alone if the rule looks at the name rather than the path. A FileGroupOf that ignored the config argument could therefore satisfy the table. The server may report a configuration file under any name, so a listed name without that ending is a realistic input.

I add access.rules to the list and expect kParameterFiles for it, and I put an unlisted other.rules beside it that must be kDataFiles. The pair matters: the first row fails if the list is ignored, and the second fails if the .rules ending, or simply the place at the top of the home, is taken as the sign of a parameter file. Two more near misses fit the same table. The tablespace 164001 merely begins with the temporary 16400, and pg_wal.old merely begins with pg_wal. Both hold data files, and a careless prefix comparison would misplace them.

The version rows have a similar hole. The rejected versions 16.1 and 14.9 do not begin with 15, so a test of the first two characters would pass them all. With that wrong rule 150.2 would be accepted; with the documented reading of the text before the first dot as a whole number it is 150 and is refused. I also add 1.15, which has 15 only in the minor position. Besides that, 15.4 appears only with is_xe set, so nothing shows that the flag is what causes the refusal. The same version with the flag off must be supported. Since 15.4 then stands in the table twice, the failure message has to print the flag as well, or it would not say which row failed.

For compatibility, the loop compares the mode and then asks only whether the generator is null. A generator that sent the files back to the archive's own data directory would pass. When there is a generator, I now compare TargetHome with the home of the row, and I compare where PG_VERSION goes with that home plus the file name. I guard this with a null check and do not use ASSERT_NE, because the generator is rightly null for an in-place restore or a refusal. The label goes into both messages, as in the neighbouring checks.

FinalPath and TargetHome may insist that the moves were worked out first. CheckCompatibility is documented to hand the generator over with the moves in it, so the calls should be safe at that point. I stay away from the text of the move lines, since that is wording for the log and the test has no reason to fix it.

The last gap is the description PG_VERSION= with nothing after the equals sign. It lacks both the folder and the comma, and the line above already shows that a missing comma throws. So the constructor could accept an empty folder and the test would not notice. PG_VERSION=,0 has its comma and its group, and lacks only the folder. Next to it I construct the same object with the folder /d and expect no exception, which shows that the other arguments are not what is refused.

I keep every present row and check, and I put the additions into the existing tables and not into separate tests, because each new row means most beside the row it contrasts with. Nothing outside the tests has to change, and no new include is needed.

@@ -14,14 +14,23 @@
 
 using test::RecordingSink;
 
-// Each nonzero row equals its whole megabytes plus 4: one byte holds 0 whole megabytes and gives
-// 4, 1024 * 1024 bytes give 1 + 4 = 5, and 5 GiB gives 5120 + 4 = 5124. Zero stays 0, without the
-// extra 4.
+// A nonzero size goes twice through the step that turns n into (n + 4095) div 1024: one byte gives
+// 4 and then 4 again, 1024 * 1024 bytes give 1027 and then 5. Whole megabytes plus 4 would answer
+// the same for the round sizes, but not just below a megabyte: 1021 KiB give 1024 and then 4, while
+// one byte more gives 1025 and then 5. Zero stays 0.
 TEST(BackupSizes, RoundTwiceUpToMegabytes) {
   struct Case {
     uint64_t bytes;
     uint64_t megabytes;
-  } cases[] = {{0, 0}, {1, 4}, {1024 * 1024, 5}, {1ull << 30, 1028}, {5ull << 30, 5124}};
+  } cases[] = {{0, 0},
+               {1, 4},
+               {1021 * 1024, 4},
+               {1021 * 1024 + 1, 5},
+               {1024 * 1024, 5},
+               {2045 * 1024, 5},
+               {2045 * 1024 + 1, 6},
+               {1ull << 30, 1028},
+               {5ull << 30, 5124}};
   for (const Case& c : cases)
     EXPECT_EQ(MegabytesOf(c.bytes), c.megabytes) << c.bytes;
 }
@@ -31,10 +40,12 @@
 // down is data.
 TEST(ClusterFiles, FallIntoTheirGroups) {
   const std::string home = "/srv/pg/data";
-  // One listed file lies outside the home and one inside it. postgresql.auto.conf and
-  // included.conf are not listed, yet must still be recognised as parameter files.
+  // One listed file lies outside the home and two inside it. The name of access.rules does not end
+  // in .conf, so only this list makes it a parameter file. postgresql.auto.conf and included.conf
+  // are not listed, yet must still be recognised as parameter files.
   const std::vector<std::string> config = {"/etc/postgresql/15/main/postgresql.conf",
-                                           "/srv/pg/data/pg_hba.conf"};
+                                           "/srv/pg/data/pg_hba.conf",
+                                           "/srv/pg/data/access.rules"};
   // Tablespaces whose files count as temporary: 16400 is in the set, so its path gives kTempFiles,
   // while the path of the same shape under 16390 gives kDataFiles.
   const std::set<std::string> temporary = {"16400"};
@@ -56,6 +67,14 @@
       {"postgresql.auto.conf", home + "/postgresql.auto.conf", kParameterFiles},
       {"included.conf", home + "/included.conf", kParameterFiles},
       {"base/1/old.conf", home + "/base/1/old.conf", kDataFiles},
+      // The same ending in the same folder: one is listed, the other is not.
+      {"access.rules", home + "/access.rules", kParameterFiles},
+      {"other.rules", home + "/other.rules", kDataFiles},
+      // Names that only begin like the temporary tablespace 16400 and like pg_wal.
+      {"pg_tblspc/164001/PG_15_202209061/5/16401",
+       home + "/pg_tblspc/164001/PG_15_202209061/5/16401", kDataFiles},
+      {"pg_wal.old/000000010000000000000001", home + "/pg_wal.old/000000010000000000000001",
+       kDataFiles},
   };
   for (const Case& c : cases) {
     TClusterItem item;
@@ -79,10 +98,16 @@
                   {"15", false, true},
                   {"16.1", false, false},
                   {"14.9", false, false},
+                  // 15 must be the whole major: not its beginning, and not the minor.
+                  {"150.2", false, false},
+                  {"1.15", false, false},
+                  // The same version twice, so that only the flag can make the difference.
+                  {"15.4", false, true},
                   {"15.4", true, false},
                   {"", false, false}};
   for (const Case& c : versions)
-    EXPECT_EQ(postgres->IsVersionSupported(c.version, c.is_xe), c.supported) << c.version;
+    EXPECT_EQ(postgres->IsVersionSupported(c.version, c.is_xe), c.supported)
+        << c.version << ", is_xe " << c.is_xe;
   // A link may stand only at pg_wal itself or at a named entry directly below pg_tblspc.
   for (const char* name : {"pg_wal", "pg_tblspc/16390"})
     EXPECT_TRUE(postgres->IsLinkName(name)) << name;
@@ -131,6 +156,11 @@
     // The generator is an output filled only for a moved data directory; an in-place restore and a
     // refusal both leave it null.
     EXPECT_EQ(generator != nullptr, c.mode == kRestoreMoved) << c.label;
+    // The files must go to the target's data directory, not back to the archive's own.
+    if (generator != nullptr) {
+      EXPECT_EQ(generator->TargetHome(), c.home) << c.label;
+      EXPECT_EQ(generator->FinalPath("PG_VERSION"), c.home + "/PG_VERSION") << c.label;
+    }
     EXPECT_EQ(sink.errors,
               c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
         << c.label;
@@ -143,6 +173,10 @@
   EXPECT_EQ(FileMapName("base/1/1259=/srv/pg/data,0"), "base/1/1259");
   EXPECT_THROW(FileMapFolder("base/1/1259=/srv/pg/data"), AssertionError);
   EXPECT_THROW(TcStaticDBInformation({"PG_VERSION="}, "h", "15.1", "/d", "1"), AssertionError);
+  // Here the comma and the group are present and only the folder is missing; with the folder the
+  // same description is accepted.
+  EXPECT_THROW(TcStaticDBInformation({"PG_VERSION=,0"}, "h", "15.1", "/d", "1"), AssertionError);
+  EXPECT_NO_THROW(TcStaticDBInformation({"PG_VERSION=/d,0"}, "h", "15.1", "/d", "1"));
 }
 
 // The report is ordered by kind of damage, not by arrival: the skipped file is reported last here
